When the server no longer has the presence record whose id the page passes back, UpsertAttorneyPresence fails with a not-found error, and repeating it with that id can only fail again. The change should go through as a fresh presence record and return the new id, so the attorney isn't stuck.

UpsertAttorneyPresence puts the caller's id into the input whenever it is not empty, sends kUpsertPresence once, and returns any failure as it is. The caller is meant to pass back the id that the previous change returned, so a record that has disappeared on the server turns that id into a trap. An attorney who passes "pres-0" gets the not-found error, still holds "pres-0", and fails the same way next time. The function already knows how to work without an id, because it leaves the member out when the id is empty.

I want to use that path as the recovery. When the request carried an id and its failure satisfies isNotFound, I erase "id" from the input and send the same state once more. isNotFound is the program's own test for this kind of gateway answer, so I don't need to match message text here. Dropping the id on every failure would be wrong: after a timeout the first request may have been applied, and a second one without an id could create a duplicate record. Leaving the retry to the page would require it to interpret error text.

With id "pres-0" and state "online", a not-found answer is returned as the error today. With the change, a second request carries only attorneyId and state, and if the server answers with id "pres-1", the caller gets "pres-1" to pass back next time. With an empty id, a not-found answer still comes back after one request. If the missing thing is really the attorney, the second request probably fails too, and its error is the one returned.

The session can end while the first request is under way, so I take one snapshot for both the attorney id and the epoch, and resend only if the epoch is unchanged. A small window remains between that check and the send, which I accept. A test should pin down that the second input has no id, that the new id is returned, that a different kind of failure with an id is sent only once, and that a second not-found answer ends the attempt.

@@ -5,6 +5,8 @@
  * None. Joining a queue and changing presence pass through it first; leaving a queue does not.
  * GetCallsStatus reads the same settled profile but makes no lookup, so its answer can change
  * after a gated call.
+ * A presence change whose record the server no longer has is sent once more without the record's
+ * id, so that a new record takes its place.
  */
 #include "areas/queue.hpp"
 
@@ -107,7 +109,8 @@
     // Going offline without a profile succeeds with an empty id and sends nothing.
     return std::string();
   }
-  const std::string attorney = core_.session().attorneyID;
+  const SessionFields start = core_.session();
+  const std::string& attorney = start.attorneyID;
   // Still needed after the gate, which lets an Unknown profile through, for example when the
   // lookup failed.
   if (attorney.empty())
@@ -115,8 +118,18 @@
   Json input = {{"attorneyId", attorney}, {"state", state}};
   // Without an id from an earlier change, the member is omitted rather than sent empty.
   if (!id.empty()) input["id"] = id;
-  const Json vars = {{"input", std::move(input)}};
+  Json vars = {{"input", std::move(input)}};
   auto data = core_.gqlAs("", ops::kUpsertPresence, &vars);
+  // The id may name a record that is gone; repeating it would fail every time. Only a not-found
+  // answer is sent again, since after any other failure the change may have been applied, and only
+  // while the session that asked is still the current one.
+  if (!data && !id.empty() && isNotFound(data.error()) &&
+      core_.session().epoch == start.epoch) {
+    log::logf("UpsertAttorneyPresence: presence record %s not found, sending without an id",
+              id.c_str());
+    vars["input"].erase("id");
+    data = core_.gqlAs("", ops::kUpsertPresence, &vars);
+  }
   if (!data) return data.error();
   return decodeRecord<std::string>(data.value(), "", false, false, [](auto& r) {
     return r.object("commsUpsertAttorneyPresence").str("id");
